The table cases in the dispatcher tests look at the state a single time, either right after the dispatch or once the session is idle. The edited-chart case therefore passes even if playback starts at the press, on the old take. The cases that press a button while a job is running never see where that job's take lands. Let one case verify both moments, and use that for these cases. Also cover a second settings edit that overtakes a running job, and Stop pressed while a start is waiting. Existing expectations must stay.

Each row of the table has one check. In `run_cases`, `settle_after` decides when that check runs: either directly after `dispatch_app_command`, or after `settle` has polled the session until it is idle. A row must choose one of these moments, and whatever happens at the other moment goes unexamined.

The edited-chart row shows why this matters. It settles first and then expects the chart to be "C", playback to be on and `play_pending` to be clear. Its own comment says that starting at the press would sound the old take first. That claim concerns the moment of the press, but the row only looks at the end.

Take a dispatcher that sets `playing` at once and also submits the chart "C". After settling, `takes[0].chart` is "C", `playing` is true and `play_pending` is false, so the present row accepts it. With a look at the press as well, `playing` is true where false is expected, and the row fails. A correct dispatcher gives `play_pending` true and `playing` false at the press, then the same final values as today.

The busy rows have the opposite gap. The slot-change row uses `make_busy`, which submits a tempo of 150, then dispatches `select_take(1)` and checks only that the slot is still 0 and that there is no status. Its comment explains the danger: a prepared take lands in the current slot, so a switch now would put it in take B. Yet the row ends before the take lands anywhere.

The same holds for the copy made while busy. The row proves that the document and the history are untouched at the press. If the press were remembered and carried out when the job finished, take B would change later and the row would not notice.

I want an optional second check on the row, called `settled`. `run_cases` calls the ordinary check as before, and if a second one is present it settles the state and calls that with the same copy of the document. I put the member last with an empty initialiser, so rows that do not name it keep their present form and behaviour.

The alternative that the code suggests is to call `settle` inside a row's check and carry on with more expectations there. That needs no new member, but it buries the poll in the middle of a lambda, and a failure would not say which moment it belongs to. Doubling the rows, one with `settle_after` false and one with true, repeats the setup and opens a new session for each half. A second check keeps both moments in one run of one session, which is also what the user experiences.

Since both checks run under the same case name, a failure needs a hint about the moment. A nested `SCOPED_TRACE` around the second half gives that, and it also covers a timeout reported by `settle`. A failed `ASSERT` in the first check leaves only that callback, so the second check still runs, just as the check runs today after a failed setup.

Expecting `busy` to be true right after a dispatch could look like a race with the worker, so I thought that through. The worker reaches the interface only through the job and result slots and the `RepaintWaker`, and the session stays busy until the interface thread collects the result. No poll happens between the setup and the first check, so even a worker that finishes early cannot clear the flag there. `make_busy` already depends on the same property.

For the slot change, the second check expects slot 0, `alternate` false, a tempo of 150 in take A and take B equal to its state before the action. It also expects one undo entry equal to the earlier document. For the copy, it expects 150 in take A and an unchanged take B. A copy carried out late would put 150 there, so the comparison with `before.takes[1]` catches it.

The row for a second press on the play button also gains a look at the press. The waiting start must be gone immediately, with nothing playing and the job still running. The final expectations stay as they are: the chart is adopted, playback is off and no start is waiting. Without the first look, a start that lingers after the press and is dropped only by a later poll would pass.

Stop during a waiting start deserves its own row. Stop withdraws a start just as the second press does, but it arrives through a different action. The setup makes the same first press with the chart "C". After Stop, `play_pending` and `playing` are false while the session is busy, and after settling the chart is "C" with playback still off. This shows that a real waiting start cannot come back when its job completes.

The other new row covers a settings edit made while a job is running. The session's rule is that a newer edit always wins and an overtaken job records nothing. The setup submits 150 through `make_busy` and then sets the working tempo to 160, which `ApplySettings` submits. At the press, the document equals the copy and there is nothing to undo. Once idle, the document and `applied_settings` hold 160 and the history has exactly one entry. If 150 were adopted on the way, there would probably be a second entry, or the single entry would not match the copy.

The comment that describes `run_cases` has to mention the second check, because it says today that the state is handed to one check. `settle_after` keeps its meaning, since it still controls only whether polling happens before the first check. The extra cost is a `settle` in two rows that did not settle before, plus two new sessions for the new rows. Each of these prepares only ordinary takes, so I consider that acceptable even under ThreadSanitizer.

@@ -24,7 +24,9 @@
 // Runs the action dispatcher against real sessions, mostly through a table of cases. For each case
 // run_cases builds and settles a new state, applies the case's setup, copies the document,
 // dispatches one action, optionally settles again and hands the state and the copy to the check.
-// Cases that do not settle afterwards test what the dispatcher did on its own, before any poll.
+// Cases that do not settle before the check test what the dispatcher did on its own, before any
+// poll. A case may add a second check, which run_cases calls once the session is idle, so that it
+// covers both the press and what the running job brings afterwards.
 // Audition on a ring, refused slot changes, language and finish need several dispatches or a
 // shared context and are written out separately.
 PlayerState build() {
@@ -92,6 +94,10 @@
     PlayerAction action;
     bool settle_after;  // poll until idle after dispatching
     std::function<void(PlayerState&, const player::Document& before)> check;
+    // Optional. When present, the state is settled after `check` and handed to this second check
+    // with the same copy of the document. Together with settle_after false it tells what the
+    // dispatcher did at the press from what the polls did later.
+    std::function<void(PlayerState&, const player::Document& before)> settled{};
 };
 
 void run_cases(const std::vector<DispatchCase>& cases) {
@@ -109,6 +115,12 @@
         dispatch_app_command(state, ctx, c.action);
         if (c.settle_after) settle(state);
         c.check(state, before);
+        if (c.settled) {
+            // Marks the failures of the second half, which share the case name with the first.
+            SCOPED_TRACE("once settled");
+            settle(state);
+            c.settled(state, before);
+        }
     }
 }
 
@@ -150,6 +162,26 @@
              EXPECT_FALSE(s.play_pending);
              EXPECT_EQ(s.document, before);
          }},
+        {"an edit while busy overtakes the job in flight",
+         [](PlayerState& s) {
+             make_busy(s);
+             // The job for 150 is still in flight when the dispatch submits this tempo.
+             s.take.settings.bpm = 160;
+         },
+         plain(Act::ApplySettings), false,
+         [](PlayerState& s, const player::Document& before) {
+             EXPECT_TRUE(busy(s));
+             EXPECT_EQ(s.document, before);
+             EXPECT_FALSE(can_undo(s.history));
+         },
+         [](PlayerState& s, const player::Document& before) {
+             EXPECT_EQ(s.document.takes[0].bpm, 160);
+             EXPECT_EQ(s.session.applied_settings().bpm, 160);
+             // The overtaken 150 never reaches the document, so the one entry holds the take from
+             // before both edits.
+             ASSERT_EQ(s.history.undo.size(), 1u);
+             EXPECT_EQ(s.history.undo.back(), before);
+         }},
         {"the unchanged take with a pending start plays at once",
          [](PlayerState& s) { s.play_pending = true; }, plain(Act::ApplySettings), false,
          [](PlayerState& s, const player::Document&) {
@@ -274,6 +306,17 @@
              // a status.
              EXPECT_EQ(s.take.slot, 0);
              EXPECT_EQ(s.status, no_status());
+             EXPECT_TRUE(busy(s));
+         },
+         [](PlayerState& s, const player::Document& before) {
+             // The faster take lands in take A, and the ignored press is not made up for once the
+             // session is idle.
+             EXPECT_EQ(s.take.slot, 0);
+             EXPECT_FALSE(s.document.alternate);
+             EXPECT_EQ(s.document.takes[0].bpm, 150);
+             EXPECT_EQ(s.document.takes[1], before.takes[1]);
+             ASSERT_EQ(s.history.undo.size(), 1u);
+             EXPECT_EQ(s.history.undo.back(), before);
          }},
         {"take B becomes current", [](PlayerState& s) { s.document.takes[1].bpm = 90; },
          PlayerAction::select_take(1), true,
@@ -293,6 +336,14 @@
              EXPECT_EQ(s.document, before);
              EXPECT_EQ(s.status, no_status());
              EXPECT_FALSE(can_undo(s.history));
+         },
+         [](PlayerState& s, const player::Document& before) {
+             // A copy carried out late would put the 150 in take B as well and record a second
+             // entry.
+             EXPECT_EQ(s.document.takes[0].bpm, 150);
+             EXPECT_EQ(s.document.takes[1], before.takes[1]);
+             ASSERT_EQ(s.history.undo.size(), 1u);
+             EXPECT_EQ(s.history.undo.back(), before);
          }},
         {"a copy puts the current take in the other slot",
          [](PlayerState& s) { s.document.takes[1].bpm = 90; }, plain(Act::CopyTake), false,
@@ -359,7 +410,15 @@
              EXPECT_EQ(s.hosting_cell->load(), 0);
          }},
         {"an edited chart is applied first, then plays", [](PlayerState& s) { s.take.chart = "C"; },
-         plain(Act::TogglePlayback), true,
+         plain(Act::TogglePlayback), false,
+         [](PlayerState& s, const player::Document& before) {
+             // At the press the chart is only submitted: the start waits, nothing sounds and the
+             // document still has the old take.
+             EXPECT_TRUE(busy(s));
+             EXPECT_TRUE(s.play_pending);
+             EXPECT_FALSE(playing(s));
+             EXPECT_EQ(s.document.takes[0], before.takes[0]);
+         },
          [](PlayerState& s, const player::Document&) {
              // Playback begins after the chart has been adopted. Starting at the press would sound
              // the old take first.
@@ -376,10 +435,36 @@
              dispatch_app_command(s, ctx, plain(Act::TogglePlayback));
              ASSERT_TRUE(s.play_pending);
          },
-         plain(Act::TogglePlayback), true,
+         plain(Act::TogglePlayback), false,
+         [](PlayerState& s, const player::Document&) {
+             // The start is withdrawn by the press itself, while the job is still in flight.
+             EXPECT_FALSE(s.play_pending);
+             EXPECT_FALSE(playing(s));
+             EXPECT_TRUE(busy(s));
+         },
          [](PlayerState& s, const player::Document&) {
              // Cancelling withdraws the start but not the edit: the job runs to its end and the
              // chart is adopted without playback.
+             EXPECT_EQ(s.document.takes[0].chart, "C");
+             EXPECT_FALSE(playing(s));
+             EXPECT_FALSE(s.play_pending);
+         }},
+        {"stop withdraws a waiting start and keeps the edit",
+         [](PlayerState& s) {
+             s.take.chart = "C";
+             gui::Context ctx;
+             // A real press, so that the start waits on a job that is still to finish.
+             dispatch_app_command(s, ctx, plain(Act::TogglePlayback));
+             ASSERT_TRUE(s.play_pending);
+         },
+         plain(Act::Stop), false,
+         [](PlayerState& s, const player::Document&) {
+             EXPECT_FALSE(s.play_pending);
+             EXPECT_FALSE(playing(s));
+             EXPECT_TRUE(busy(s));
+         },
+         [](PlayerState& s, const player::Document&) {
+             // The finished job must not bring the stopped start back.
              EXPECT_EQ(s.document.takes[0].chart, "C");
              EXPECT_FALSE(playing(s));
              EXPECT_FALSE(s.play_pending);
